The tests for named shared memory need cases in which independent processes hold the same region at once. A region is meant to live as long as any process holds it, yet a child forked after the test takes a region shares that hold.

Please cover a creator that frees the region, ends normally or is killed while an opener still has it, and an opener that is itself the last holder. Also cover commits made in turn by both holders, and a live object of another session during a creation's sweep. These rules keep running programs from losing shared data.

The lifetime rule in dos.h is that every process that has a region holds a shared flock on the object, and that an object nobody holds counts as absent. The interesting part of that rule is what happens when several processes hold the object and leave in different orders. The creator must have no special standing, and neither must the opener.

The helper for a second process here is InChild. It forks, runs one function in the child and reports the exit code, and its comment says no more than that. It does not mention what a forked child already has when it starts. If the test process has a region at the time of the fork, the child inherits both the descriptor and the mapping, and a flock belongs to the open file description that the two then share.

NormalEndGivesUpTheRegion shows the effect. The test process has p when it runs a child that calls DosFreeMem(p), and afterwards the object is still 4096 bytes long. That is a good check of what fork does, but the child never takes a hold of its own. The test then opens the region again within the same process. The case where an unrelated opener remains after p is freed needs a process that was forked before p existed.

A plain InChild placed earlier does not solve this. It waits for the child to end, so the child cannot open the region, pause while the test process frees its own hold, and then continue. HoldInChild in the test support gets closer, because the child stays alive, but it runs one function and can then only be killed. It cannot commit a page on request, free the region or end normally.

So I want a small class, Partner, which is forked with a list of steps and runs one step each time the test asks. Each step returns an APIRET, so a failed expectation shows the OS/2 error code itself instead of a number that has to be looked up in the child's body. End lets the process exit through std::exit with whatever regions it still has, and Kill ends it with SIGKILL.

I connect the two processes with a socketpair. If the partner dies, the read in the test process sees the end of the stream and Next returns kGone, and send with MSG_NOSIGNAL keeps a dead partner from raising SIGPIPE in the test. A normal end is an explicit order and not a closed socket, because a second partner forked later inherits the test's end of the first one's socket and would keep it open. The child also sets a 60-second alarm, the same hang guard that HoldInChild uses.

Two details of the class need care. A failed fork leaves a pid of -1, and kill with -1 would signal every process the user may signal, so both the kill and the wait require a positive pid. The destructor kills and reaps whatever is still running, so an ASSERT that leaves the test early does not leave a partner behind. The steps may capture locals by reference: after the fork they refer to the child's own copy, which is why the test's copy of theirs stays null.

The main lifetime case runs three times, with a creator that frees the region, ends normally or is killed. Take the killed one. The creator commits one page and writes "BY=creator", the test process opens the region, and then the creator is killed. The object must still be 4096 bytes long, the string must still be there, and another DosAllocSharedMem must give ERROR_ALREADY_EXISTS. If the layer tied the name to its creator, SizeOf would return -1 instead of 4096 at that point.

The opener then commits a second page, and a third process that was forked before any of this reads both strings. Once it and the opener have freed the region, the name must be gone and the third process must get ERROR_FILE_NOT_FOUND. That shows that an opener removes the name when it is the last holder, and it also shows that the creator's way of leaving makes no difference to the outcome.

The reverse order matters as well. The test process creates the region, a partner opens it, and the test process frees it. The object must remain, and the partner must still be able to extend it to 8192 bytes. If the partner is then killed, the object is stale: opening gives ERROR_FILE_NOT_FOUND, and a new creation starts at size 0 with no trace of the old content. If the partner ends normally instead, the name must disappear, and that belongs at the end of NormalEndGivesUpTheRegion.

Commits by two holders deserve values of their own. With a creator's reservation of five pages and nothing committed, the opener commits one byte in the page at offset 8192. Because committed pages form one run from the start, the object must become 12288 bytes long, and DosQueryMem in the creator must report the same 12288. A commit by the creator at offset 4096 must then give ERROR_ACCESS_DENIED, since the opener's commit has already covered that page. The roles are then swapped for the page at offset 12288.

The reservations differ between the two, and dos.h says so: an opener cannot learn the creator's figure and may commit up to 16 MiB. So the opener may commit the sixth page, which gives 24576 bytes, while a range that runs past the creator's fifth page gives the creator ERROR_INVALID_ADDRESS. I check the opener's own limit with a range that crosses 16 MiB, which must be refused. Committing all 16 MiB would prove little more and would take that much of the shared-memory folder from tests running in parallel.

The sweep needs its counterpart too. CreationRemovesStaleObjectsOfOtherSessions checks that the stale object is gone after a creation, and a sweep that removed live objects of other sessions would satisfy that check equally well. I add a partner in the other session that holds its own object, and I expect that object to stay at 4096 bytes. The partner has to create it before the stale object is left behind, because its own creation sweeps as well and would otherwise do the work that the test expects of the later creation.

InChild stays as it is, because the inherited hold is exactly what some checks want, but its comment should state that the child shares the holds of the test process. Partner carries the matching warning that it has to be made before the test process takes a region. The existing checks all remain, and the new expectations rest on what dos.h and sharedobject.h promise.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os2/dos/dos.h"
 #include "os2/dos/sharedmem.h"
@@ -23,6 +27,86 @@
 
 constexpr ULONG kRW = PAG_READ | PAG_WRITE;
 constexpr const char* kPool = "\\SHAREMEM\\VARSKVR";
+
+// What a partner's step returns when the region does not hold what it should (no OS/2 code).
+constexpr APIRET kWrongContent = 1000;
+
+// Another process with holds of its own. It is forked with its steps and runs one each time
+// Next asks, so that a test can interleave what several processes do. Make it before the test
+// process takes a region: a forked child shares the holds its parent has at that moment.
+// Variables that the steps capture by reference are the partner's own copies.
+class Partner {
+ public:
+  using Step = std::function<APIRET()>;
+  static constexpr APIRET kGone = ~0u;
+
+  explicit Partner(const std::vector<Step>& steps) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(steps, ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+  ~Partner() {
+    Kill();
+    if (line_ >= 0) ::close(line_);
+  }
+
+  // Has the partner run its next step and waits for it: what the step returned, kGone when
+  // the process is not there any more or has no step left.
+  APIRET Next() {
+    APIRET result = kGone;
+    if (!Send(kNext)) return kGone;
+    bool whole = ::read(line_, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    return whole ? result : kGone;
+  }
+
+  // Lets it end normally with the regions it still has: its exit code (-1 when it died).
+  int End() {
+    Send(kEnd);
+    return Reap();
+  }
+
+  // Kills it with the regions it still has.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  static constexpr char kNext = 'n';
+  static constexpr char kEnd = 'e';
+
+  [[noreturn]] static void Run(const std::vector<Step>& steps, int line) {
+    ::alarm(60);  // a hang guard, should the test die first
+    std::size_t next = 0;
+    char order = 0;
+    while (::read(line, &order, 1) == 1) {
+      if (order == kEnd) std::exit(0);
+      APIRET result = next < steps.size() ? steps[next++]() : ~0u;
+      if (::write(line, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) break;
+    }
+    ::_exit(1);
+  }
+
+  bool Send(char order) { return ::send(line_, &order, 1, MSG_NOSIGNAL) == 1; }
+
+  int Reap() {
+    int status = 0;
+    pid_t pid = std::exchange(pid_, -1);
+    bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;  // the test's end of the socket pair
+};
 
 class SharedMemTest : public os2test::MachineTest {
  protected:
@@ -44,7 +128,8 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
 
-  // Runs f in a child process; its result is the child's exit code (-1 when it died).
+  // Runs f in a child process; its result is the child's exit code (-1 when it died). The child
+  // shares the holds this process has when it is forked; a Partner has holds of its own.
   template <typename F>
   static int InChild(F f) {
     pid_t pid = ::fork();
@@ -174,6 +259,55 @@
   EXPECT_EQ(DosAllocSharedMem(&p, kPool, 0, kRW), ERROR_INVALID_PARAMETER);
 }
 
+// The committed run belongs to the region, not to a process: what one holder commits is
+// committed for the other, a commit further on takes the pages in between with it, and each
+// holder goes as far as its own reservation (16 MiB for one that opened the region).
+TEST_F(SharedMemTest, HoldersCommitIntoOneRun) {
+  constexpr ULONG kCommit = PAG_COMMIT | PAG_DEFAULT;
+  auto page = [](PVOID region, ULONG n) { return static_cast<char*>(region) + n * OS2_PAGE_SIZE; };
+  PVOID theirs = nullptr;  // the opener's address, set in its process only
+  Partner opener({
+      [&] { return DosGetNamedSharedMem(&theirs, kPool, kRW); },
+      [&] {
+        APIRET rc = DosSetMem(page(theirs, 2), 1, kCommit);
+        if (rc == NO_ERROR) *page(theirs, 2) = 'z';
+        return rc;
+      },
+      [&] { return DosSetMem(page(theirs, 3), 1, kCommit); },
+      [&] { return DosSetMem(page(theirs, 4095), OS2_PAGE_SIZE + 1, kCommit); },
+      [&] { return DosSetMem(page(theirs, 5), 1, kCommit); },
+      [&] { return DosFreeMem(theirs); },
+  });
+  PVOID p = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&p, kPool, 5 * OS2_PAGE_SIZE, kRW), NO_ERROR);
+  std::string object = Object("VARSKVR");
+  ASSERT_EQ(opener.Next(), NO_ERROR);
+
+  ASSERT_EQ(opener.Next(), NO_ERROR) << "the third page, with nothing committed before it";
+  EXPECT_EQ(SizeOf(object), 12288);
+  ULONG cb = 5 * OS2_PAGE_SIZE, flags = 0;
+  ASSERT_EQ(DosQueryMem(p, &cb, &flags), NO_ERROR);
+  EXPECT_EQ(cb, 12288u);
+  EXPECT_EQ(flags, PAG_COMMIT | kRW | PAG_SHARED | PAG_BASE);
+  EXPECT_EQ(*page(p, 0), '\0');
+  EXPECT_EQ(*page(p, 1), '\0');
+  EXPECT_EQ(*page(p, 2), 'z');
+  EXPECT_EQ(DosSetMem(page(p, 1), 1, kCommit), ERROR_ACCESS_DENIED) << "the opener committed it";
+
+  ASSERT_EQ(DosSetMem(page(p, 3), 1, kCommit), NO_ERROR);
+  EXPECT_EQ(SizeOf(object), 16384);
+  EXPECT_EQ(opener.Next(), ERROR_ACCESS_DENIED) << "the creator committed it";
+
+  EXPECT_EQ(DosSetMem(page(p, 4), OS2_PAGE_SIZE + 1, kCommit), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(opener.Next(), ERROR_INVALID_ADDRESS) << "runs past 16 MiB";
+  EXPECT_EQ(SizeOf(object), 16384) << "a refused commit changes nothing";
+  EXPECT_EQ(opener.Next(), NO_ERROR) << "beyond the creator's reservation, within the opener's";
+  EXPECT_EQ(SizeOf(object), 24576);
+  EXPECT_EQ(opener.Next(), NO_ERROR);
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_EQ(SizeOf(object), -1);
+}
+
 TEST_F(SharedMemTest, UncommittedPageFaults) {
   PVOID p = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&p, kPool, 1000000, kRW), NO_ERROR);
@@ -219,6 +353,88 @@
   EXPECT_EQ(DosFreeMem(base), NO_ERROR);
   EXPECT_EQ(SizeOf(Object("VARSKVR")), -1);
   EXPECT_EQ(DosGetNamedSharedMem(&p, kPool, kRW), ERROR_FILE_NOT_FOUND);
+}
+
+// The region belongs to whoever holds it, not to its creator: it stays whole for the others
+// however the creator leaves, and the last holder removes the name.
+TEST_F(SharedMemTest, TheRegionOutlivesItsCreator) {
+  struct Case {
+    const char* what;
+    std::function<void(Partner&)> leave;
+  } cases[] = {
+      {"frees it", [](Partner& creator) { EXPECT_EQ(creator.Next(), NO_ERROR); }},
+      {"ends normally", [](Partner& creator) { EXPECT_EQ(creator.End(), 0); }},
+      {"is killed", [](Partner& creator) { creator.Kill(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the creator ") + c.what);
+    PVOID theirs = nullptr;  // each partner's address, set in its process only
+    Partner creator({
+        [&] {
+          APIRET rc = DosAllocSharedMem(&theirs, kPool, 1000000, kRW);
+          if (rc == NO_ERROR) rc = DosSetMem(theirs, 2, PAG_COMMIT | PAG_DEFAULT);
+          if (rc == NO_ERROR) std::strcpy(static_cast<char*>(theirs), "BY=creator");
+          return rc;
+        },
+        [&] { return DosFreeMem(theirs); },
+    });
+    Partner late({
+        [&] {
+          APIRET rc = DosGetNamedSharedMem(&theirs, kPool, kRW);
+          if (rc != NO_ERROR) return rc;
+          const char* b = static_cast<char*>(theirs);
+          bool whole = std::strcmp(b, "BY=creator") == 0 && std::strcmp(b + 4096, "BY=opener") == 0;
+          return whole ? NO_ERROR : kWrongContent;
+        },
+        [&] { return DosFreeMem(theirs); },
+        [&] { return DosGetNamedSharedMem(&theirs, kPool, kRW); },
+    });
+    ASSERT_EQ(creator.Next(), NO_ERROR);
+    PVOID p = nullptr;
+    ASSERT_EQ(DosGetNamedSharedMem(&p, kPool, kRW), NO_ERROR);
+    c.leave(creator);
+
+    char* base = static_cast<char*>(p);
+    EXPECT_STREQ(base, "BY=creator");
+    EXPECT_EQ(SizeOf(Object("VARSKVR")), 4096);
+    PVOID again = nullptr;
+    EXPECT_EQ(DosAllocSharedMem(&again, kPool, 1000000, kRW), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(DosSetMem(base + 4096, 10, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+    std::strcpy(base + 4096, "BY=opener");
+    EXPECT_EQ(late.Next(), NO_ERROR) << "a process that comes later finds what both wrote";
+    EXPECT_EQ(late.Next(), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(SizeOf(Object("VARSKVR")), -1) << "the last holder removes the name, creator or not";
+    EXPECT_EQ(late.Next(), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+// An opener keeps the region alive after its creator gave it up; killed as the last holder, it
+// leaves an object that is as stale as a killed creator's.
+TEST_F(SharedMemTest, AnOpenerKilledAsTheLastHolderLeavesAStaleObject) {
+  PVOID theirs = nullptr;  // set in the opener's process only
+  Partner opener({
+      [&] { return DosGetNamedSharedMem(&theirs, kPool, kRW); },
+      [&] { return DosSetMem(static_cast<char*>(theirs) + 4096, 1, PAG_COMMIT | PAG_DEFAULT); },
+  });
+  PVOID p = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&p, kPool, 1000000, kRW), NO_ERROR);
+  ASSERT_EQ(DosSetMem(p, 2, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+  std::strcpy(static_cast<char*>(p), "OLD=opened");
+  ASSERT_EQ(opener.Next(), NO_ERROR);
+  ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_EQ(SizeOf(Object("VARSKVR")), 4096) << "the opener still has it";
+  EXPECT_EQ(DosAllocSharedMem(&p, kPool, 1000000, kRW), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(opener.Next(), NO_ERROR);
+  EXPECT_EQ(SizeOf(Object("VARSKVR")), 8192);
+
+  opener.Kill();
+  EXPECT_EQ(DosGetNamedSharedMem(&p, kPool, kRW), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(DosAllocSharedMem(&p, kPool, 1000000, kRW), NO_ERROR);
+  EXPECT_EQ(SizeOf(Object("VARSKVR")), 0);
+  ASSERT_EQ(DosSetMem(p, 2, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+  EXPECT_EQ(static_cast<char*>(p)[0], '\0');
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
 // What a killed process leaves behind is stale: absent for openers, replaced by creators.
@@ -282,12 +498,34 @@
   ASSERT_EQ(DosGetNamedSharedMem(&q, kPool, kRW), NO_ERROR);
   EXPECT_EQ(DosFreeMem(q), NO_ERROR);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+
+  // An opener that ends as the last holder removes the name just as a creator does.
+  PVOID theirs = nullptr;  // set in the opener's process only
+  Partner opener({[&] { return DosGetNamedSharedMem(&theirs, kPool, kRW); }});
+  ASSERT_EQ(DosAllocSharedMem(&p, kPool, 4096, kRW | PAG_COMMIT), NO_ERROR);
+  ASSERT_EQ(opener.Next(), NO_ERROR);
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_EQ(SizeOf(Object("VARSKVR")), 4096) << "the opener still has it";
+  EXPECT_EQ(opener.End(), 0);
+  EXPECT_EQ(SizeOf(Object("VARSKVR")), -1);
 }
 
 // A session that is not used again would keep the stale objects of its killed processes for
 // good: the next creation of any region of the user removes them.
 TEST_F(SharedMemTest, CreationRemovesStaleObjectsOfOtherSessions) {
   std::string other = session_ + "-other";
+  // A live process of that session, whose object has to stay. It creates the object before the
+  // stale one is left, since its own creation sweeps too.
+  std::string live = "/dev/shm/os2-" + std::to_string(::geteuid()) + "-" + other + "-LIVE";
+  PVOID theirs = nullptr;  // set in the neighbour's process only
+  Partner neighbour({
+      [&] {
+        ::setenv("OS2_SESSION", other.c_str(), 1);
+        return DosAllocSharedMem(&theirs, "\\SHAREMEM\\LIVE", 4096, kRW | PAG_COMMIT);
+      },
+      [&] { return DosFreeMem(theirs); },
+  });
+  ASSERT_EQ(neighbour.Next(), NO_ERROR);
   int rc = InChild([&] {
     ::setenv("OS2_SESSION", other.c_str(), 1);
     PVOID q = nullptr;
@@ -303,6 +541,9 @@
   PVOID p = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\OTHER", 4096, kRW), NO_ERROR);
   EXPECT_EQ(SizeOf(stale), -1);
+  EXPECT_EQ(SizeOf(live), 4096) << "a process of the other session still has it";
+  EXPECT_EQ(neighbour.Next(), NO_ERROR);
+  EXPECT_EQ(SizeOf(live), -1);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
